The ad frame tests do not cover a frame that already shows a page and is given another one, although a game that changes its ads does this all the time. Please cover it: a shown frame should be hidden while the next page loads, come back when that load ends, and stay hidden if it is hidden meanwhile or if the load fails. The new page should also replace the old picture and its link. An address given while an earlier page is still held back should win over the late answer. The existing checks stay as they are.

The visibility table gives each `VisibilityCase` a fresh frame. The test body calls `makeFrame()`, sets the address of `/picture.php`, runs `beforeLoadEnds` and compares `isShown()` with `shownWhileLoading`. Every check of the hidden state therefore starts from a frame that has never been on the screen. Such a frame is hidden anyway, so the check says little about whether starting a load hides anything.

The case that matters to a game is the second page. The contract of `WebViewAds` is that a frame is hidden while its page loads, that the visibility the game asked for applies when the load ends, and that a failed load leaves the frame hidden until a later one succeeds. For a frame that is already on the screen, this means `setUrl` has to take it off again without a call to `hide()`. A regression that only set the loading flag and left the old ad visible would pass every row of the table as it stands.

Two inputs make the gap concrete. With the present body, a row whose two functions do nothing and whose expected values are false and false describes a frame that nobody asked to show, and it stays hidden from start to finish. If `/title.php` is loaded and shown first, the same two empty functions should give false while `/picture.php` loads and true afterwards, because the earlier `show()` still stands. The present struct has no way to express that starting point.

So I give `VisibilityCase` a last member, `earlierPage`, which defaults to a null pointer. Because of the default member initializer, the existing rows keep their five values and still run exactly as they do now: the body skips the extra step when the pointer is null. Two rows use the new member with `/title.php`. One leaves the frame alone and expects it to return, and the other calls `hide()` during the second load and expects it to stay away.

The alternative is to have `beforeLoadEnds` start the second load itself. That does not work well, because the function receives only the frame: it has neither the server's address nor the fixture's stepping. It would also run after `setUrl`, so the order of the two loads would be wrong. A separate parameterised suite would work, but it would repeat the same body for the sake of one additional line of setup.

Bringing a frame to the state "on the screen with this page" is needed by the table and by two of the new single tests, so it becomes a fixture helper, `showPage`. It sets the address, calls `show()`, uses the existing `stepUntilLoaded()`, steps one more frame and asserts that the frame is shown. The assertion matters, because a first load that quietly failed would leave the frame hidden and make the following "hidden while loading" check pass for the wrong reason. A fatal assertion returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The failed second load gets a test of its own, since it never reaches the end that the table waits for: the table asserts that `isLoadingUrl()` becomes false, whereas a failed load keeps it true. The test shows `/picture.php`, then asks for `/missing.php`, which has no page registered. After 200 steps it expects the frame to be loading and hidden still. It also taps the middle at (320, 480) and expects no recorded address, because the old picture may well remain inside the hidden view and must not react.

Visibility alone does not prove that the content changed. A view that kept its old picture when given a page without one would still be shown at the right moments, yet a tap on it would open the previous ad's link. The second test therefore goes from `/picture.php` to `/title.php` and checks that `showsPicture()` is false, that `shownTitle()` is "Just words" and that a tap records nothing. It then goes back to `/picture.php`, expects the picture again, and expects one tap to record exactly one address. The empty record in the middle makes that final count meaningful.

The third test covers an address that arrives before the previous page has answered. `PageLoader` promises that a new load replaces the one under way and drops its answer. The test asks for `/slow.php`, steps 30 frames, asks for `/picture.php` and only then releases the server. The HTTP client works through its requests in order on one worker, so the slow answer comes back first, which is the order in which a stale answer could do harm.

What separates right from wrong there is the content. The slow page has the same body as `/title.php`, without a picture. If its answer were accepted, the first load to end would leave `showsPicture()` false, and the test would fail at once. With the answer dropped, the frame stays in its loading state until the picture page is complete. I let 50 more steps run afterwards and check the picture again, so that anything arriving late would show up too.

There is no timing race in the check made right after `setUrl`. Answers are delivered on the main thread between frames, and no frame is stepped between `setUrl` and the comparison of `isShown()`, so a fast loopback answer cannot end the load early. The longer waits go through the bounded helpers that the fixture already has, so a broken load ends in a failed check and not in a hang.

These tests rest on the documented behaviour of `WebViewAds`, `PageLoader` and `WebPageView`, and the production code needs no change for them. I take it that `setUrl` hides the frame immediately and not at the next step, which is what the class comment says, and the first new row pins exactly that. The comment at the top of the file lists what the tests cover, so it should mention the page that replaces an earlier one as well.

@@ -1,5 +1,6 @@
 // The ad frames against pages served on loopback: hidden while loading, the
-// wanted visibility applied when the load ends, failed loads hidden, and no
+// wanted visibility applied when the load ends, failed loads hidden, a page
+// given later taking the place of the one before, and no
 // page (none at all, not HTML, huge, hostile, slow) holding up a frame.
 #include "tests/platform/webview/PageServer.h"
 
@@ -98,6 +99,17 @@
         stepWithTime(2000, [this] { return !frame->isLoadingUrl(); });
     }
 
+    // Loads a page into the frame and shows it; the tests of a next page start from here.
+    void showPage(const std::string& path)
+    {
+        frame->setUrl(server.url(path));
+        frame->show();
+        stepUntilLoaded();
+        // One more frame with the page in place.
+        engine.step();
+        ASSERT_TRUE(frame->isShown()) << path;
+    }
+
     PageServer server;
     zgtest::HeadlessEngine engine;
     std::unique_ptr<WebViewAds> frame;
@@ -109,6 +121,8 @@
     bool shownWhileLoading;
     std::function<void(WebViewAds&)> afterLoadEnds;
     bool shownAtTheEnd;
+    // A page the frame shows before the load under test begins; null for a fresh frame.
+    const char* earlierPage = nullptr;
 };
 
 class WebViewAdsVisibilityTest : public WebViewAdsTest, public ::testing::WithParamInterface<VisibilityCase>
@@ -118,6 +132,9 @@
 {
     const VisibilityCase& c = GetParam();
     makeFrame();
+    if (c.earlierPage) {
+        ASSERT_NO_FATAL_FAILURE(showPage(c.earlierPage));
+    }
     frame->setUrl(server.url("/picture.php"));
     c.beforeLoadEnds(*frame);
     // Every row expects the frame hidden here: show() during a load only records the wish.
@@ -141,6 +158,10 @@
     {"NeverAskedStaysHidden", [](WebViewAds&) {}, false, [](WebViewAds&) {}, false},
     {"ShownAfterTheLoadAppearsAtOnce", [](WebViewAds&) {}, false, [](WebViewAds& f) { f.show(); }, true},
     {"HiddenAfterTheLoadGoesAtOnce", [](WebViewAds& f) { f.show(); }, false, [](WebViewAds& f) { f.hide(); }, false},
+    // The frame is on the screen with one page when it is given the next; its show() still stands.
+    {"ShownFrameHidesForItsNextPageAndReturns", [](WebViewAds&) {}, false, [](WebViewAds&) {}, true, "/title.php"},
+    {"HiddenDuringItsNextLoadStaysHidden", [](WebViewAds& f) { f.hide(); }, false, [](WebViewAds&) {}, false,
+     "/title.php"},
 };
 
 INSTANTIATE_TEST_SUITE_P(States, WebViewAdsVisibilityTest, ::testing::ValuesIn(kVisibility),
@@ -359,6 +380,56 @@
     EXPECT_TRUE(frame->isShown());
 }
 
+TEST_F(WebViewAdsTest, AFailedNextLoadHidesAFrameThatWasShown)
+{
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(showPage("/picture.php"));
+    // No page is registered for this path, so the load fails.
+    frame->setUrl(server.url("/missing.php"));
+    stepWithTime(200);
+    EXPECT_TRUE(frame->isLoadingUrl());
+    EXPECT_FALSE(frame->isShown());
+    // The earlier page's picture must not answer a tap from behind the hidden frame.
+    engine.tap(320, 480);
+    EXPECT_TRUE(SystemBrowser::recordedAddresses().empty());
+}
+
+TEST_F(WebViewAdsTest, TheNextPageReplacesThePictureAndItsLink)
+{
+    makeFrame();
+    ASSERT_NO_FATAL_FAILURE(showPage("/picture.php"));
+    ASSERT_TRUE(frame->view()->showsPicture());
+    // The next page has no picture: the old one goes, and its link with it.
+    ASSERT_NO_FATAL_FAILURE(showPage("/title.php"));
+    EXPECT_FALSE(frame->view()->showsPicture());
+    EXPECT_EQ(frame->view()->shownTitle(), "Just words");
+    engine.tap(320, 480);
+    EXPECT_TRUE(SystemBrowser::recordedAddresses().empty());
+    // And back again: the picture and its link return.
+    ASSERT_NO_FATAL_FAILURE(showPage("/picture.php"));
+    EXPECT_TRUE(frame->view()->showsPicture());
+    engine.tap(320, 480);
+    EXPECT_EQ(SystemBrowser::recordedAddresses().size(), 1u);
+}
+
+TEST_F(WebViewAdsTest, ANewAddressDropsTheAnswerStillHeldBack)
+{
+    makeFrame();
+    frame->setUrl(server.url("/slow.php"));
+    frame->show();
+    engine.step(30);
+    // The slow page is still held back when the frame is given another address.
+    frame->setUrl(server.url("/picture.php"));
+    EXPECT_TRUE(frame->isLoadingUrl());
+    server.release();
+    stepUntilLoaded();
+    EXPECT_TRUE(frame->isShown());
+    // The slow page has no picture, so a picture means that its answer was dropped.
+    EXPECT_TRUE(frame->view()->showsPicture());
+    stepWithTime(50);
+    EXPECT_TRUE(frame->view()->showsPicture()) << "nothing late took the picture's place";
+}
+
 TEST_F(WebViewAdsTest, ANewSizeWaitsForTheNextPosition)
 {
     makeFrame();
